When a reload test fails, the output often does not say why. A wait on a log file reports only that a condition stayed false, a config file that could not be written goes unnoticed at that point, and a counter request that goes wrong leaves no trace of the reply or of the server's standard error. Make these failures explain themselves: say which text was missing from which log and what that log held, report a failed config write where it happens, and show the server's output when the corrected config is not taken. What the tests require of the server stays the same.

These tests drive a real server process through signals and files, so a failure can come from several places: the server, the log files, the config file, or a slow machine. The present checks mostly collapse that into a boolean. In the log rotation test, the waits are lambdas that compare the result of `ReadText(access).find(...)` or `ReadText(errors).find(...)` with `npos`, wrapped in `Eventually`. When one of the two on `access` gives up, GoogleTest can print only the lambda's source text and the fact that the value was false. The reader does not learn whether the file was missing, empty, or full of other lines.

Take the wait for "127.0.0.3" after the hangup. Suppose the server never reopens `access.log` and keeps writing to the renamed file. Under the present lines, the failure says that the `Eventually` expression was false and nothing else. Under the new lines, it also says `no "127.0.0.3" in`, then the path of `access.log`, then `, which cannot be opened`. If the file was reopened but a different line was logged, the message ends with `, which holds:` followed by the contents. Those two outcomes point to different faults, so telling them apart is most of the gain.

I put this into one helper, `EventuallyHolds`, which returns a `::testing::AssertionResult`, because the three waits on a log share the same shape. The alternative is to stream `ReadText(access)` after each assertion, but an absent file and an empty file would both print as nothing. It would also repeat the file and the text at each call. The leading `::` matters: inside `kq::e2e`, plain `testing` finds `kq::testing`, the namespace of the server and HTTP helpers, and not GoogleTest's.

I do not want `ReadText` itself to fail on a missing file, although that looks like the obvious repair. The waits call it while the file may legitimately not exist yet, for instance between the rename and the server opening the log again under its old name. A failure recorded on such a poll would break a healthy run. The distinction therefore belongs after the wait has given up. The contents are read again at that moment, so they can be slightly newer than what the last poll saw, which is acceptable for a diagnostic.

`WriteConfig` streams into a temporary `std::ofstream` and never looks at its state. If an existing config cannot be opened for writing, the old text stays in place, the permissions are set, and the test sends a hangup for settings that never changed. The later complaint then blames the reload. Closing a named stream and asserting `out.good()` catches both a failed open and a failed flush, and the message gives the path. The assertion returns only from `WriteConfig`, just as the one in `Hangup` returns only from that helper, so the calling test goes on; the first failure recorded is nevertheless the true cause.

In `ForwardedClient` the request's reply is reduced to its status. If the server answers 503, the present check prints 503 against 200 and discards the headers. Keeping the reply lets the failure show `reply.head` and the standard error. The wait for the access line gets the same standard error, since that is exactly where the helper searches for the line. I leave the parsing of the client alone: a matching line always contains the two spaces of the searched request text, so a guard for missing separators could never fire.

The wait after the corrected config is written also lacks output. If the server refuses the file, its reason is probably already on standard error, so streaming `server_->Stderr()` there is enough. The two checks on `rotated` get the file's contents for the same reason.

No expectation about the server changes, so a server that passes today should still pass. The new write check concerns only the test's own file. To verify the messages, I would temporarily wait for a text that is never logged, once with an existing log and once with a nonexistent path, and confirm that the two endings differ. That is a manual check rather than a permanent test, because it would have to sit through the full wait each time.

@@ -33,11 +33,26 @@
   return true;
 }
 
+// Waits like Eventually for the file to hold the text. A failure names both
+// and tells a file that cannot be opened from one that holds something else.
+::testing::AssertionResult EventuallyHolds(const std::filesystem::path& file,
+                                           const std::string& text) {
+  if (Eventually([&] { return ReadText(file).find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string();
+  if (!std::ifstream(file).is_open()) return failure << ", which cannot be opened";
+  return failure << ", which holds:\n" << ReadText(file);
+}
+
 class ReloadTest : public E2eFixture {
  protected:
   std::filesystem::path config() const { return base_ / "kq-counter.conf"; }
   void WriteConfig(const std::string& text, unsigned mode = 0600) const {
-    std::ofstream(config(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(config(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config().string();
     std::filesystem::permissions(config(), static_cast<std::filesystem::perms>(mode));
   }
   // The server with the config file and no --threads flag, so the file's
@@ -54,13 +69,15 @@
   // be forwarded for 198.51.100.7, names.
   std::string ForwardedClient() {
     const size_t before = server_->StderrLines("\"GET /KQ_Counter/Default HTTP").size();
-    EXPECT_EQ(Get("/KQ_Counter/Default", "127.0.0.1", {"X-Forwarded-For: 198.51.100.7"}).status,
-              200);
+    const auto reply =
+        Get("/KQ_Counter/Default", "127.0.0.1", {"X-Forwarded-For: 198.51.100.7"});
+    EXPECT_EQ(reply.status, 200) << reply.head << "\nstandard error:\n" << server_->Stderr();
     std::vector<std::string> lines;
     EXPECT_TRUE(Eventually([&] {
       lines = server_->StderrLines("\"GET /KQ_Counter/Default HTTP");
       return lines.size() > before;
-    }));
+    })) << "no new access line for the request in standard error:\n"
+        << server_->Stderr();
     if (lines.size() <= before) return "";
     const std::string& line = lines.back();
     const size_t start = line.find(' ') + 1;
@@ -136,7 +153,8 @@
   // Fixed, the file is taken again.
   WriteConfig("credit_link_text = New\n");
   Hangup();
-  ASSERT_TRUE(server_->WaitForStderr("SIGHUP: read the settings again", std::chrono::seconds(20)));
+  ASSERT_TRUE(server_->WaitForStderr("SIGHUP: read the settings again", std::chrono::seconds(20)))
+      << server_->Stderr();
   EXPECT_NE(StatisticsPage().find(">New<"), std::string::npos);
   EXPECT_EQ(ForwardedClient(), "127.0.0.1");
 }
@@ -146,20 +164,19 @@
   const auto access = base_ / "access.log", errors = base_ / "error.log";
   Serve({"--access-log", access.string(), "--error-log", errors.string()});
   ASSERT_EQ(Get("/KQ_Counter/Default", "127.0.0.2").status, 200);
-  ASSERT_TRUE(Eventually([&] { return ReadText(access).find("127.0.0.2") != std::string::npos; }));
+  ASSERT_TRUE(EventuallyHolds(access, "127.0.0.2"));
 
   std::filesystem::rename(access, base_ / "access.log.1");
   std::filesystem::rename(errors, base_ / "error.log.1");
   Hangup();
-  ASSERT_TRUE(Eventually([&] {
-    return ReadText(errors).find("SIGHUP: read the settings again") != std::string::npos;
-  })) << ReadText(base_ / "error.log.1");
+  ASSERT_TRUE(EventuallyHolds(errors, "SIGHUP: read the settings again"))
+      << "the renamed log holds:\n" << ReadText(base_ / "error.log.1");
   ASSERT_EQ(Get("/KQ_Counter/Default", "127.0.0.3").status, 200);
-  ASSERT_TRUE(Eventually([&] { return ReadText(access).find("127.0.0.3") != std::string::npos; }));
+  ASSERT_TRUE(EventuallyHolds(access, "127.0.0.3"));
   EXPECT_EQ(ReadText(access).find("127.0.0.2"), std::string::npos);
   const std::string rotated = ReadText(base_ / "access.log.1");
-  EXPECT_NE(rotated.find("127.0.0.2"), std::string::npos);
-  EXPECT_EQ(rotated.find("127.0.0.3"), std::string::npos);
+  EXPECT_NE(rotated.find("127.0.0.2"), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.find("127.0.0.3"), std::string::npos) << rotated;
   // The line that starts the hangup went to the old file, the rest to the new.
   EXPECT_NE(ReadText(base_ / "error.log.1").find("listening on"), std::string::npos);
   EXPECT_EQ(ReadText(errors).find("listening on"), std::string::npos);
